ParseUrl and its port check are more roundabout than they need to be. Prefixes are tested and then stripped by hand-counted lengths, a URL that ends after the authority needs its own branch, the fragment is dealt with in two separate places, and checking a port scans it for digits and then copies it into a temporary string to convert it. Please simplify this so that the parsing steps are easier to follow and harder to break. Results must stay exactly as they are: the same URLs accepted and rejected, with the same host, port and target.

ParseUrl is meant to work over views of its input and to copy into strings only what it keeps. The present lines mostly do that, but they carry bookkeeping that the reader has to verify by hand. The scheme branch tests for "https://" and then calls remove_prefix(8), or tests for "http://" and calls remove_prefix(7). Nothing ties those numbers to the literals, so a mistake in one of them would silently leave a slash behind or eat part of the host. The bracketed-host branch has the same shape again: it tests whether after starts with ":" and then takes after.substr(1).

These are all one operation, namely taking a known prefix off a view if it is there. A small helper, ConsumePrefix, can take the view by reference, return false and leave the view alone when the prefix is missing, and otherwise remove prefix.size() characters. The scheme branch then becomes two calls with no lengths in it. In the bracketed branch, port can start as everything after the closing bracket, and a non-empty port that does not give up a leading colon means nullopt. The separate after variable and the nested condition are then unnecessary.

The second awkward spot is the fragment. Today find_first_of("/?#") has to know that a fragment can end the authority, and much later rest is searched for '#' again and cut. If the fragment is cut from url once, before the authority is found, the search needs only "/?" and the later step disappears. The position of that cut matters. HasControlOrSpace(url) currently looks at everything after the scheme, fragment included, so "http://host/a#b c" is rejected because of the space. Cutting first would start accepting that URL, so the cut has to come after the check, and I want a comment there saying so.

The third spot is the conditional that builds rest. It exists because substr throws when its start is npos. However, substr accepts a start equal to size() and returns an empty view. Clamping pathAt with std::min(url.find_first_of("/?"), url.size()) therefore gives authority and rest through two plain substr calls. It also works when nothing follows the scheme, because both the size and pathAt are then 0. <algorithm> is already included, and HasControlOrSpace still needs it for std::any_of.

ValidPort does its work in two passes. It runs std::all_of with std::isdigit, mainly so that std::stoi gets something it can convert, and then builds a std::string only to throw it away. std::from_chars reads straight from the view, does not throw, and accepts no sign or leading space when the target is unsigned. It stops at the first character it cannot use, so comparing its returned pointer with the end of the port replaces the digit scan. If nothing converts, value keeps its initial 0 and fails the lower bound. <charconv> then takes the place of <cctype>, because the isdigit call goes away.

I keep the limit of five characters even though from_chars could report overflow by itself. Without the limit, "000080" would convert to 80 and become valid, whereas today its six characters are refused. "00080" is accepted now and stays accepted. "65536" fits in five digits and is still refused by the comparison with 65535, and "80a" is refused because the conversion stops at the 'a', short of the end.

Take "http://[::1]:8080#top" as a full example. At present, url is "[::1]:8080#top" after the scheme, pathAt is 10, rest is "#top", after is ":8080" and port becomes "8080". The later '#' search empties rest, so target is "/". With the new steps, url is already "[::1]:8080" when the path is looked for, the search finds nothing, and pathAt is clamped to 10. That leaves rest empty, port goes from ":8080" to "8080", and target is again "/". For "https://host/a?b#c?d", both versions give the target "/a?b".

I considered moving the whole authority split into a function of its own. That would mostly relocate the branches and need a small type to return host and port together, while the hand-counted lengths and the nested colon test would still need fixing. Simplifying the steps in place deals with the actual awkwardness. The signature of ParseUrl stays the same, so the HTTP client, which passes request.url and receives an optional ParsedUrl, needs no change. The opening comment does need new wording, because the fragment now goes before the authority is read.

Tests should pin down the places where a small slip would change a result. Useful cases are a space inside the fragment being rejected, a fragment directly after the host, and a slash or question mark inside a fragment staying out of target. "[::1]", "[::1]:" and "[::1]x" cover the bracketed branch: the first two fall back to the default port and the last gives nullopt. For ports, "+80", "80a", "0", "65535", "65536" and "000080" cover the conversion and its limits.

@@ -1,25 +1,24 @@
 /*
  * Splits an http or https URL into host, port and request target, or gives nullopt when it does
- * not fit. ParseUrl works from left to right over views of the input: scheme, authority, optional
- * port, then path and query, and copies into strings only what it keeps.
+ * not fit. ParseUrl works over views of the input: it takes off the scheme and the fragment, then
+ * reads authority, optional port, path and query, and copies into strings only what it keeps.
  */
 #include "engine/http/url.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 
 namespace velmora::engine {
 
 namespace {
 bool ValidPort(std::string_view port) {
-    // Five digits at most keeps std::stoi far from overflow; the digit check keeps out signs and
-    // gives it something it can convert.
+    // Five digits at most keeps the value far from overflow. Reading into an unsigned keeps out
+    // signs; if nothing converts, value stays 0 and is refused.
     if (port.empty() || port.size() > 5) return false;
-    if (!std::all_of(port.begin(), port.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return false;
-    int value = std::stoi(std::string(port));
-    return value > 0 && value <= 65535;
+    unsigned value = 0;
+    const char* end = port.data() + port.size();
+    const char* stop = std::from_chars(port.data(), end, value).ptr;
+    return stop == end && value > 0 && value <= 65535;
 }
 
 bool HasControlOrSpace(std::string_view text) {
@@ -28,25 +27,30 @@
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
+
+// Takes prefix off the front of text, or gives false and leaves text alone.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 }  // namespace
 
 std::optional<ParsedUrl> ParseUrl(std::string_view url) {
     ParsedUrl parsed;
-    if (url.starts_with("https://")) {
+    if (ConsumePrefix(url, "https://")) {
         parsed.tls = true;
-        url.remove_prefix(8);
-    } else if (url.starts_with("http://")) {
-        url.remove_prefix(7);
-    } else {
+    } else if (!ConsumePrefix(url, "http://")) {
         return std::nullopt;
     }
     if (HasControlOrSpace(url)) return std::nullopt;
-    std::size_t pathAt = url.find_first_of("/?#");
+    // The fragment is cut only after the check above, which covers it too.
+    url = url.substr(0, url.find('#'));
+    // substr may start at size() but throws at npos, so a URL that ends after the authority gets
+    // an empty rest.
+    std::size_t pathAt = std::min(url.find_first_of("/?"), url.size());
     std::string_view authority = url.substr(0, pathAt);
-    // substr throws when it starts at npos, so a URL that ends after the authority needs the empty
-    // view.
-    std::string_view rest =
-        pathAt == std::string_view::npos ? std::string_view() : url.substr(pathAt);
+    std::string_view rest = url.substr(pathAt);
     if (authority.find('@') != std::string_view::npos)
         return std::nullopt;  // no credentials in URLs
 
@@ -58,11 +62,8 @@
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = authority.substr(1, close - 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (!after.starts_with(":")) return std::nullopt;
-            port = after.substr(1);
-        }
+        port = authority.substr(close + 1);
+        if (!port.empty() && !ConsumePrefix(port, ":")) return std::nullopt;
     } else if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
@@ -73,8 +74,6 @@
     parsed.host = std::string(host);
     std::string_view defaultPort = parsed.tls ? "443" : "80";
     parsed.port = std::string(port.empty() ? defaultPort : port);
-    std::size_t fragment = rest.find('#');
-    rest = rest.substr(0, fragment);
     if (!rest.starts_with("/")) parsed.target.push_back('/');
     parsed.target.append(rest);
     return parsed;
